The parsed-file cache lets one thread in at a time, whatever file it asks about. While one thread reads and parses a large data file, a look-up of a different file waits for all of it, even when that file is unchanged and already parsed. Since the window looks files up on every keystroke, such a wait can show up as a stall.

Work on one file should not hold up look-ups of another. For a single file, the present guarantees must stay: threads asking for it together share one parse, and a recorded write or a forget is not overtaken by a look-up already running.

`Load`, `Written` and `Forget` each begin by taking a `lock_guard` on `mutex_` and hold it until they return. In `Load` that covers much more than the list of entries: `StampOf(path)` asks the file system about the file, `ReadFileBytes` reads it whole, and `Document::ParseShared` parses it. The one mutex guards both the list, which needs it for a moment, and the work on a file, which can take long.

Take a thread that calls `Load("data.ini")` on a large file that is not kept yet, while a second thread calls `Load("settings.ini")`, whose entry has a matching stamp and is settled. Under the present lines the second thread stops at the `lock_guard` until the first has read and parsed all of `data.ini`. What it came for is one stamp check and a copy of a `shared_ptr`.

This matters because the main window looks into the data file on every keystroke, and the synchronisation code goes through the same cache. The synchronisation probably runs on a thread of its own, so it can be the one that holds the mutex while the window wants another file. On a slow disk, even the stamp check of one file delays the others.

Dropping the lock around the reading and parsing, with nothing in its place, is not enough. Two threads that miss on the same path would both parse it. Worse, a `Load` that read the old bytes could call `Keep` after `Written` had recorded the new ones, or after `Forget` had dropped the entry, and so put stale content back. The stamps would probably expose that at the next look-up, but today the order per file is plain, and I want to keep it so.

A `std::shared_mutex` does not help much either. A thread that parses has to store its result, so it would hold the exclusive side for the long part or release and retake the lock, which brings back the races just described. A mutex inside each `Entry` looks natural, but a missing file has no entry: `Load` erases it and returns `Empty()`. I would need placeholder entries that must not push real documents out, and eviction would have to avoid an entry whose mutex somebody holds.

So I separate the two roles. `mutex_` guards the members and is held briefly. The work on a file is guarded by a turn: a small RAII class, `Turn`, waits on a condition variable until the path is not in `busy_`, adds it, and on destruction removes it and wakes the waiters. The list of busy paths is independent of the list of entries, so missing files need no special treatment and eviction needs no knowledge of who is working.

In the example, the second thread now finds only `data.ini` in `busy_`, adds `settings.ini`, checks its stamp, copies the entry under `mutex_` and returns the kept document while the first is still parsing. If both threads ask for `data.ini`, the second waits for the turn. It then finds the entry the first one stored. With an unchanged stamp it returns that document at once if the entry is settled, and otherwise compares the bytes and returns the same document when they match. Either way an unchanged file is parsed once.

`Load` can no longer hold an `Entry*` across the reading, because another file's `Keep` may erase from or append to the vector in the meantime and leave the pointer dangling. It takes a copy instead through `Kept`, which also marks the entry as used. The copy costs a path string and some `shared_ptr` copies, not a document. Marking the use at that point also makes it less likely that the entry is evicted while its file is being compared.

It can still be evicted during that time. When the bytes turn out equal, the present code calls `entry->Seen(now)` on the entry in place. The new code calls `Keep` with the same document and bytes and with `now`, which sets the same fields and puts the entry back if it has gone. When the entry is still there, `Keep` takes it out first, so the list is no longer than before and nothing else is pushed out.

`Forget` needs the turn as much as `Written` does. Without it, a `Forget` could run between the reading and the `Keep` of a look-up, find nothing to drop, and have the old document stored right after it. With the turn it waits for that look-up and then drops its result, as today. The clock in `Load` is still read before the file and after the wait, so its comment stays true.

There is one more long step to move out of the lock, which is freeing. When `Keep` evicts an entry or replaces one, the vector may hold the last reference to a document with hundreds of thousands of lines. I let `TakeOut` move the entry into a local declared before the `lock_guard`, so that it is destroyed after the mutex is released. `Drop` does the same for missing, unreadable and forgotten files.

Exceptions are safe as well. If adding to `busy_` throws, the `Turn` was never constructed and holds nothing. If reading or parsing throws, the destructor gives the turn back and the path is not blocked for good. `busy_` can store `string_view`s, because the caller's path string outlives the call and the turn ends inside it. The destructor uses `notify_all`, since the waiters may want different paths and waking a single one could pick a thread that still has to wait.

Callers get the same documents as before, including the pointer equality that the synchronisation relies on when it compares a look-up with a document it holds. What is new is that two parses of different files can run at the same time. `ParseShared` must therefore be free of unguarded shared state; the counter behind `ParseCount` is the place to check, and it should be atomic. Parsing outside the cache probably has that need already.

A test should start several threads on one fresh file and check that they all get the same pointer and that `ParseCount` rises by one. A second should have threads load, rewrite and forget several different files together, more of them than the cache keeps, and check that a look-up after the last write reads the last value. That a look-up does not wait for another file is harder to pin down without timing; a named pipe does not serve, because `StampOf` accepts regular files only. I would leave that to a benchmark rather than add a test that depends on the machine's speed.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -69,29 +71,30 @@
     }
 };
 
+// Files are looked at, read and parsed in their own turn (see Turn), without the lock on the
+// list of what is kept: a large file being parsed does not hold up the look-ups of another.
 class Cache {
 public:
     std::shared_ptr<const Document> Load(const std::string& path) {
-        const std::lock_guard<std::mutex> lock(mutex_);
+        const Turn turn(*this, path);
         // The clock is read before the file: what is read is at least as new as this time.
         const Time now = Clock::now();
         const std::optional<Stamp> stamp = StampOf(path);
-        Entry* entry = Find(path);
         if (!stamp) {
-            if (entry != nullptr) Erase(path);
+            Drop(path);
             return Empty();
         }
-        if (entry != nullptr && entry->stamp == *stamp) {
-            entry->used = ++uses_;
-            if (entry->Settled()) return entry->doc;
-        }
+        const std::optional<Entry> entry = Kept(path);
+        const bool same_stamp = entry && entry->stamp == *stamp;
+        if (same_stamp && entry->Settled()) return entry->doc;
         std::optional<std::string> bytes = ReadFileBytes(path);
         if (!bytes) {
-            if (entry != nullptr) Erase(path);
+            Drop(path);
             return std::make_shared<const Document>(Document::Load(path));
         }
-        if (entry != nullptr && entry->stamp == *stamp && entry->bytes && *entry->bytes == *bytes) {
-            entry->Seen(now);
+        if (same_stamp && entry->bytes && *entry->bytes == *bytes) {
+            // Kept anew: the entry may have made room for another file in the meantime.
+            Keep(path, *stamp, entry->doc, entry->bytes, now);
             return entry->doc;
         }
         // The document and the entry share the bytes: they are not copied.
@@ -102,12 +105,12 @@
     }
 
     void Written(const std::string& path, std::shared_ptr<const Document> doc, std::string bytes) {
-        const std::lock_guard<std::mutex> lock(mutex_);
+        const Turn turn(*this, path);
         const Time now = Clock::now();
         const std::optional<Stamp> stamp = StampOf(path);
         // A stamp that does not fit what was written means another writer came in between.
         if (!stamp || stamp->size != bytes.size()) {
-            Erase(path);
+            Drop(path);
             return;
         }
         Keep(path, *stamp, std::move(doc), std::make_shared<const std::string>(std::move(bytes)),
@@ -115,39 +118,90 @@
     }
 
     void Forget(const std::string& path) {
+        const Turn turn(*this, path);
+        Drop(path);
+    }
+
+private:
+    // The right to work at one file, held by one thread at a time; other files have turns of
+    // their own. Threads that ask for the same file together so parse it once, and what is kept
+    // of a file changes only in its turn, except when it makes room for another file.
+    class Turn {
+    public:
+        // `path` must outlive the turn.
+        Turn(Cache& cache, std::string_view path) : cache_(cache), path_(path) {
+            std::unique_lock<std::mutex> lock(cache_.mutex_);
+            cache_.turn_over_.wait(lock, [this] { return Place() == cache_.busy_.end(); });
+            cache_.busy_.push_back(path_);
+        }
+        ~Turn() {
+            {
+                const std::lock_guard<std::mutex> lock(cache_.mutex_);
+                cache_.busy_.erase(Place());
+            }
+            // All of them: the threads waiting may want different files.
+            cache_.turn_over_.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        std::vector<std::string_view>::iterator Place() const {
+            return std::find(cache_.busy_.begin(), cache_.busy_.end(), path_);
+        }
+
+        Cache& cache_;
+        const std::string_view path_;
+    };
+
+    // Where `path` stands in the list, or the list's end. `mutex_` is held.
+    std::vector<Entry>::iterator Find(const std::string& path) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&](const Entry& e) { return e.path == path; });
+    }
+
+    // Moves an entry out of the list, for the caller to free after the lock: a large document
+    // takes its time. `mutex_` is held.
+    Entry TakeOut(std::vector<Entry>::iterator at) {
+        Entry entry = std::move(*at);
+        entries_.erase(at);
+        return entry;
+    }
+
+    // A copy of the entry of `path`, sharing its document, or nothing; counts as a use of it.
+    std::optional<Entry> Kept(const std::string& path) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        Erase(path);
-    }
-
-private:
-    Entry* Find(const std::string& path) {
-        for (Entry& e : entries_) {
-            if (e.path == path) return &e;
-        }
-        return nullptr;
-    }
-
-    void Erase(const std::string& path) {
-        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                      [&](const Entry& e) { return e.path == path; }),
-                       entries_.end());
+        const auto at = Find(path);
+        if (at == entries_.end()) return std::nullopt;
+        at->used = ++uses_;
+        return *at;
+    }
+
+    void Drop(const std::string& path) {
+        std::optional<Entry> dropped; // before the lock, so freed after it
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (const auto at = Find(path); at != entries_.end()) dropped = TakeOut(at);
     }
 
     void Keep(const std::string& path, const Stamp& stamp, std::shared_ptr<const Document> doc,
               std::shared_ptr<const std::string> bytes, Time seen) {
-        Erase(path);
-        if (entries_.size() >= kKeptFiles) {
-            entries_.erase(
-                std::min_element(entries_.begin(), entries_.end(),
-                                 [](const Entry& a, const Entry& b) { return a.used < b.used; }));
-        }
         Entry entry;
         entry.path = path;
         entry.stamp = stamp;
         entry.doc = std::move(doc);
         entry.bytes = std::move(bytes);
+        entry.Seen(seen);
+        // Before the lock, so freed after it.
+        std::optional<Entry> replaced;
+        std::optional<Entry> evicted;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (const auto at = Find(path); at != entries_.end()) replaced = TakeOut(at);
+        if (entries_.size() >= kKeptFiles) {
+            evicted = TakeOut(
+                std::min_element(entries_.begin(), entries_.end(),
+                                 [](const Entry& a, const Entry& b) { return a.used < b.used; }));
+        }
         entry.used = ++uses_;
-        entry.Seen(seen);
         entries_.push_back(std::move(entry));
     }
 
@@ -156,7 +210,11 @@
         return empty;
     }
 
+    // Guards the members below, and is never held while a file is looked at, read or parsed.
     std::mutex mutex_;
+    std::condition_variable turn_over_;
+    // The paths whose turn is held; each is the string its caller passed.
+    std::vector<std::string_view> busy_;
     std::vector<Entry> entries_;
     std::uint64_t uses_ = 0;
 };
